`getEnuCameraPose` gives a wrong east coordinate when the output and the requested `origin` lie on opposite sides of the 180° meridian. The two longitudes then differ by almost 360°, so a camera a few metres from the origin is placed tens of thousands of kilometres away. We want the east coordinate to follow the shorter way round the globe, so that an origin just across that meridian works like any other nearby origin. Results for longitudes at most 180° apart must stay exactly as they are, as must north, up and the published `coordinates`.

`getEnuCameraPose` builds its position from a plain difference of WGS-84 coordinates. The east component is `coordinates.longitude - origin.longitude`, multiplied by `metersPerDegreeLongitude`. That is correct as long as both longitudes are on the same branch of the circle. Longitude is periodic, however, and the code treats it as a number on a straight line. Once the output is at +179.9999 and the origin is at -179.9999, the subtraction measures the long way round the globe. The result goes directly into `pose.position`, which is passed on to `outputCameraPose`, so the camera pose inherits the error without any sign that something went wrong.

Take a scale of 100000 metres per degree to keep the arithmetic simple. With `coordinates.longitude` at 179.9999 and `origin.longitude` at -179.9999, the present difference is 359.9998 degrees, which puts the output 35999980 metres east of the origin. The real separation is 0.0002 degrees, and the output is to the west, so the right answer is -20 metres. With the shorter difference, the same input gives -0.0002 degrees and therefore -20 metres, up to floating-point rounding. An ordinary pair such as 24.95 and 24.94 gives about 0.01 degrees and 1000 metres both before and after.

I reduce the difference with `std::remainder(to - from, 360.0)`. It subtracts the nearest whole number of turns, so the result lies within [-180, 180] and keeps its sign towards east or west. The IEEE remainder is computed without rounding, which matters here: a difference that is already in that range comes back bit for bit. Existing callers with a nearby origin therefore get the same numbers as today. `std::fmod` would need an offset of 180 added and subtracted again, and that would disturb the low bits of ordinary results. A single comparison that adds or subtracts 360 would also serve longitudes from -180 to 180, but it would miss larger offsets when a caller's convention differs by more than one turn.

The reduction belongs on the difference and not on the stored longitude. Wrapping `coordinates.longitude` in the constructor would change a public field, and somebody who feeds longitudes from 0 to 360 may well expect to read them back in that form. It would not solve the problem either, because two properly wrapped longitudes on either side of the meridian still differ by almost 360. Working on the difference handles mixed conventions as well: an output at 180.0001 and an origin at -179.9999 name the same meridian, and their difference of 360 becomes 0, again up to rounding.

The boundary needs a decision. At a difference of exactly 180 or -180 both ways round are equally long, and `std::remainder` rounds the tie to the even number of turns, which is zero here, so both values keep their sign as today. A flat-earth position is meaningless at that distance anyway, but it is good that nothing changes at exactly that difference. A NaN longitude still gives NaN. An infinite longitude now gives NaN instead of an infinite east coordinate, which I accept because neither is a usable position.

The latitude and altitude differences are not periodic in this sense and stay plain subtractions. The scales also stay those of the converter's origin, because taking them at `origin` would shift existing east coordinates when `origin` lies at a different latitude from the converter's origin. I move the three components into a private member next to the scales they use, so that `getEnuCameraPose` only assembles the pose and the flat-earth comment sits beside the arithmetic it describes.

A test should place the output just west of the meridian with the origin just east of it, and then the reverse, and expect a small negative and a small positive east coordinate. It should also check that a nearby pair away from the meridian gives exactly the plain difference times the scale. An identity camera-to-output transform keeps the expected camera position equal to the output position, so the sign is easy to read. A last check can confirm that `coordinates` itself is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "api/gnss_vio_output.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "api/conversions.hpp"
@@ -10,6 +11,17 @@
 
 namespace api {
 namespace {
+
+// One full turn of longitude, degrees.
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// Degrees of longitude from `from` to `to` the shorter way round the globe:
+// within [-180, 180], positive east. The two may lie on opposite sides of the
+// 180 degree meridian or be given in different conventions (-180 to 180, 0 to 360).
+double degreesEast(double from, double to) {
+    // The remainder is exact: a difference already within the range is returned unchanged.
+    return std::remainder(to - from, FULL_TURN_DEGREES);
+}
 
 // Reads no record after construction, so a copy of a record can share it as it is.
 class GnssVioOutputImpl : public RecordBoundGnssOutput {
@@ -28,11 +40,9 @@
     }
 
     vexolan::CameraPose getEnuCameraPose(int cameraIndex, vexolan::WgsCoordinates origin) const override {
-        // A flat-earth difference with the scales of the converter's origin, not of `origin`.
         vexolan::Pose pose;
         pose.time = time;
-        pose.position = {(coordinates.longitude - origin.longitude) * metersPerDegreeLongitude,
-            (coordinates.latitude - origin.latitude) * metersPerDegreeLatitude, coordinates.altitude - origin.altitude};
+        pose.position = enuPositionFrom(origin);
         pose.orientation = orientation;
         return outputCameraPose(pose, cameraToOutput, outputCameras, cameraIndex);
     }
@@ -42,6 +52,17 @@
     }
 
 private:
+    // The output point in metres east, north and up of `origin`: a flat-earth
+    // difference with the scales of the converter's origin, not of `origin`.
+    // East is measured the shorter way round, also across the 180 degree meridian.
+    vexolan::Vector3d enuPositionFrom(const vexolan::WgsCoordinates &origin) const {
+        vexolan::Vector3d position;
+        position.x = degreesEast(origin.longitude, coordinates.longitude) * metersPerDegreeLongitude;
+        position.y = (coordinates.latitude - origin.latitude) * metersPerDegreeLatitude;
+        position.z = coordinates.altitude - origin.altitude;
+        return position;
+    }
+
     // Copied from the record: seconds, and per camera the camera-to-output transform and the model.
     const double time;
     const std::vector<Array4x4> cameraToOutput;
